Reading every format of a selection takes one request per format, and another copy can happen between two of them. The result then mixes formats of the old content with formats of the new, although ClipboardContent promises what a selection offered at one moment. Saving the clipboard and restoring it later would put that mixture back.

When several formats are read and the content is replaced meanwhile, the read should start over on the new content, a few times at most and within the present time limit. If the owner simply goes away, what was read should be kept.

`Connection::read` asks who owns the selection, converts `TARGETS` to learn what is offered, and then converts the formats one after another. Each conversion is a separate request, and the X server passes it to whoever owns the selection at that moment. Nothing ties the requests together, and the owner is looked up only once, at the start. The loop that appends to `content.formats` therefore cannot tell whether two neighbouring entries belong to the same copy.

This matters because of what the result is for. `ClipboardContent` is documented as everything a selection offered at one moment, and `save` on the clipboard interface hands such content over so that `restore` can put it back later. A mixture is worse there than a missing format, because the user gets something that nobody ever copied, and which half they see depends on the application they paste into.

Take an owner that offers `TIMESTAMP`, `text/html` and `text/plain`. The loop reads `text/html` as `<b>one</b>`, then the user copies a bold `two` in the same application, and the loop reads `text/plain`. Today the result holds `<b>one</b>` next to `two`, with `owned` true and no hint that anything went wrong. With the new behaviour the attempt is recognised as overtaken and repeated, and the result holds `<b>two</b>` and `two`.

To recognise this, I need something that identifies one content. The owner window is the obvious candidate, and it catches a copy made in another application. It is not enough by itself, since an application may well use the same window for each of its copies, as in the example. The `TIMESTAMP` target fills that gap: by X convention it answers with the time at which the owner acquired the selection, so a new copy in the same window normally gives a different answer. I compare the answers as raw bytes, because only equality matters.

The other way would be to subscribe to selection owner changes through the XFixes extension. That needs another library next to plain xcb, and its events would have to be picked out of a stream from which `waitFor` discards whatever does not match. `TIMESTAMP` goes through the existing `convert`, so it needs no new event handling. I ask for it only when the owner lists it among its targets, because an owner that silently ignores an unknown target would otherwise use up the whole time limit. For an owner that does not list it, the comparison of windows still applies.

The work splits naturally in two. `read` keeps its signature and becomes a short loop around `readOnce`, which does what `read` does now and also reports whether the content was replaced. The deadline stays in `read`, so all attempts share the 2000 ms of `readTimeoutMs`, and the promise that a hung owner costs no more than that still holds. The comment on that constant has to mention attempts as well.

The deadline alone is not a good enough bound for the loop. An owner that wrongly answers `TIMESTAMP` with the current time looks replaced after each attempt, and without a count it would be asked for all its formats again and again for two seconds. Three attempts are plenty for a user who copies twice in quick succession. After the third, the last attempt is returned as it is, which is no worse than what the present code returns.

An owner that goes away needs its own answer. Suppose an application offers two formats, both are read, and it exits before the final check. Today the caller gets both formats. If I treated the missing owner as a replacement, the next attempt would find nobody and return unowned, empty content, and the saved data would be lost just when it is most useful. So when the second look finds `XCB_NONE`, the attempt counts as good and its formats are kept.

Reading a single format cannot produce a mixture, so the check applies only when more than one format remains after the `wanted` filter. A read with a `wanted` list leaves at most one, so it makes no additional request and gives the same result as today. Such a read probably stands behind an ordinary paste, where additional round trips to the owner would be the least welcome.

Some limits remain. The first `TIMESTAMP` request comes after `TARGETS`, because only then do I know that it is offered. A new copy in the same window between those two requests goes unnoticed; the data then all comes from the new content, but the list of formats is that of the old one. If time runs out during a repeated attempt, the caller gets what that attempt has read so far, possibly nothing, rather than the earlier mixture. An owner that lists `TIMESTAMP` but never answers it now spends the deadline there, as it would for any other format it lists and does not answer.

A failed second `TIMESTAMP` conversion is not taken as evidence of a replacement. The complete set of formats is already in hand at that point, and discarding it because of one refused request would be a bad trade. For the same reason the second request is not sent once the deadline has expired: no further attempt could follow anyway, and it would leave a reply outstanding on the connection.

A test would need an X server and a scripted owner. It should pin down that a new copy between two formats, from the same window and from another, yields only the new content; that an owner exiting after the last format leaves the formats intact; and that an owner whose `TIMESTAMP` differs on each request is read three times and no more. It should also check that a read with `wanted` never asks for `TIMESTAMP`, since that is the case where the traffic must stay as it is.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Per read of one selection, all formats together; a hung owner costs no more.
+// Per read of one selection, all formats and attempts together; a hung owner costs no more.
 constexpr int readTimeoutMs = 2000;
+
+// How often a read starts in all when the content is replaced under it; an owner with an
+// ever-changing TIMESTAMP must not be asked until the deadline.
+constexpr int maxReadAttempts = 3;
 
 // Targets that name no data of their own, describe the owner rather than the data, or
 // are server resources that would not outlive their owner.
@@ -47,6 +51,13 @@
 template <typename T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
 
+/** One pass over the formats of a selection. */
+struct Attempt {
+    ClipboardContent content;
+    /** Whether other content took its place meanwhile, so that formats of both may be in it. */
+    bool replaced = false;
+};
+
 /** One X connection of the reading thread with a window to receive conversions on. */
 class Connection {
 public:
@@ -90,21 +101,41 @@
     }
 
     ClipboardContent read(const QByteArray& selection, const QList<QByteArray>& wanted) {
-        ClipboardContent content;
         const xcb_atom_t selectionAtom = atom(selection);
-        const Owned<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, selectionAtom), nullptr));
-        if (!owner || owner->owner == XCB_NONE)
-            return content;
-        content.owned = true;
         const QDeadlineTimer deadline(readTimeoutMs);
+        Attempt attempt;
+        for (int i = 0; i < maxReadAttempts; ++i) {
+            attempt = readOnce(selectionAtom, wanted, deadline);
+            if (!attempt.replaced || deadline.hasExpired())
+                break;
+        }
+        return attempt.content;
+    }
+
+private:
+    xcb_window_t ownerOf(xcb_atom_t selection) {
+        const Owned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
+        return reply ? reply->owner : XCB_NONE;
+    }
+
+    Attempt readOnce(xcb_atom_t selectionAtom, const QList<QByteArray>& wanted,
+                     const QDeadlineTimer& deadline) {
+        Attempt attempt;
+        const xcb_window_t owner = ownerOf(selectionAtom);
+        if (owner == XCB_NONE)
+            return attempt;
+        attempt.content.owned = true;
         const std::optional<QByteArray> targets = convert(selectionAtom, atom("TARGETS"), deadline);
         if (!targets)
-            return content;
+            return attempt;
+        bool hasTimestamp = false;
         const auto* atoms = reinterpret_cast<const xcb_atom_t*>(targets->constData());
         QList<QByteArray> offered;
         for (qsizetype i = 0; i < targets->size() / qsizetype(sizeof(xcb_atom_t)); ++i) {
             const QByteArray name = atomName(atoms[i]);
+            if (name == "TIMESTAMP")
+                hasTimestamp = true;
             if (!name.isEmpty() && !skipped.contains(name) && !offered.contains(name))
                 offered.append(name);
         }
@@ -114,16 +145,37 @@
             });
             offered = first == wanted.cend() ? QList<QByteArray>{} : QList<QByteArray>{*first};
         }
+        // A single format cannot mix two contents, so it is read without the check.
+        const bool several = offered.size() > 1;
+        const std::optional<QByteArray> timestamp =
+            several && hasTimestamp ? convert(selectionAtom, atom("TIMESTAMP"), deadline)
+                                    : std::nullopt;
         for (const QByteArray& name : std::as_const(offered)) {
             if (deadline.hasExpired())
                 break;
             if (const std::optional<QByteArray> data = convert(selectionAtom, atom(name), deadline))
-                content.formats.append({name, *data});
-        }
-        return content;
-    }
-
-private:
+                attempt.content.formats.append({name, *data});
+        }
+        attempt.replaced = several && isReplaced(selectionAtom, owner, timestamp, deadline);
+        return attempt;
+    }
+
+    /** Whether selection holds other content than when owner answered with timestamp. */
+    bool isReplaced(xcb_atom_t selection, xcb_window_t owner,
+                    const std::optional<QByteArray>& timestamp, const QDeadlineTimer& deadline) {
+        const xcb_window_t current = ownerOf(selection);
+        // An owner that is gone leaves nothing newer to read: what it gave is kept.
+        if (current == XCB_NONE)
+            return false;
+        if (current != owner)
+            return true;
+        // The same window may have taken the selection again with new content.
+        if (!timestamp || deadline.hasExpired())
+            return false;
+        const std::optional<QByteArray> latest = convert(selection, atom("TIMESTAMP"), deadline);
+        return latest && *latest != *timestamp;
+    }
+
     /** Waits for the first event that matches, or nothing at the deadline. */
     template <typename Match>
     Owned<xcb_generic_event_t> waitFor(Match match, const QDeadlineTimer& deadline) {
